The mixed benchmark input for the piece task does not contain the pieces it is meant to. A piece meant to have at least one filled cell can come out with none. A piece meant to sit away from the corner can also come out empty, and some of those are blanked outright. The input should hold 400 empty pieces, 1000 non-empty pieces away from the corner, and 8600 others with one to nine filled cells, so that its timing reflects the typical case. The board, the piece count and the digits used must stay the same. The mixed pieces themselves will change.

In write_mixed, every piece starts with `filled = draw.between(1, 9)`, and the comment beside it promises a range from a single cell to a full piece. The loop then decides each of the nine cells on its own, filling a cell when another `draw.between(1, 9)` is at most `filled`. So `filled` sets a probability of `filled`/9 per cell, not a count. Only the value 9 gives what the comment says, because then every cell passes.

At the low end the difference is large. With `filled` equal to 1, a cell stays '0' in eight cases of nine, so the whole piece is empty with probability (8/9)^9, about 0.35. Averaged over the nine values of `filled`, roughly 5% of the ordinary pieces come out empty. The pieces meant to be away from the corner fare worse: once cells 0, 1, 2, 3 and 6 are cleared, only four cells can hold a digit, and about 15% of these pieces have nothing left in them.

The two special cases also collide. Clearing row 0 and column 0 happens when `p % 10 == 0`, and blanking happens afterwards when `p % 25 == 0`, so every multiple of 50 gets both and ends up empty. That takes 200 of the 1000 pieces meant to be away from the corner. Adding up the expectations, the input holds somewhere near 1000 empty pieces instead of the 400 that the `p % 25` rule asks for. Empty pieces are a case of their own, and the header comment lists them separately from the board with pieces of every kind, so a surplus of them skews the mixed timing.

I want the drawn number to be the exact number of filled cells. The simplest way that stays close to the present code is selection sampling: walk over the allowed cells and take each one when a draw from 1 to the number of cells still left is at most the number still to be filled. This takes exactly the requested count, and every set of that size is equally likely. A helper, `fill_cells`, can take the allowed cells as a list, so ordinary pieces pass all nine and pieces away from the corner pass 4, 5, 7 and 8. Redrawing until a piece is non-empty would be shorter, but the number of filled cells would still not be the number drawn, and the loop would have no fixed length.

For the collision, I move the pieces away from the corner to `p % 10 == 1`. A multiple of 25 ends in 0 or 5, so the two conditions can never hold together. That gives exactly 1000 pieces away from the corner, 400 empty ones and 8600 others. Swapping the order of the two rules would not win back the 200 pieces, because clearing row 0 and column 0 of a blanked piece leaves it empty.

As an example, take p = 10 with `filled` equal to 1 and every cell draw above 1: today the piece is written as nine zeros, although it should be away from the corner. Under the new rule, p = 11 is such a piece. If its count is 1 and the draws over cells 4, 5 and 7 are 3, 2 and 1, the first two fail and cell 7 gets a digit. Nothing remains to be filled, so the draw for cell 8 fails too. Likewise, p = 50 is cleared and then blanked today, whereas p = 51 keeps at least one filled cell.

The generator still starts from `draw(4)`, and the board is written before any piece, so the board does not change. The count line stays at 10000 and the filled digits still run from 1 to 4. The pieces do change, so mixed timings taken before this should not be compared with later ones. The last allowed cell calls `draw.between(1, 1)`, which should return 1; since both bounds are inclusive in the way the loop already uses them, that is probably safe, but it deserves a quick check.

With the array initialised to zeros, `std::fill` is no longer needed here, so `<initializer_list>` can take the place of `<algorithm>`. A test should parse the mixed input and count the pieces: exactly 400 empty ones, and a non-empty piece with row 0 and column 0 clear at every index that ends in 1. It should not demand exactly 1000 pieces of that shape overall, because an ordinary piece with up to four cells can land there by chance.

@@ -1,7 +1,7 @@
 // The piece task's benchmark inputs: a random 1000 by 1000 board with many
 // pieces of every kind, with empty pieces, and with pieces typed away from
 // the corner.
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,21 +19,39 @@
     }
 }
 
+// Puts a digit from 1 to 4 in exactly `filled` of the cells listed in `places`,
+// every choice of that many being equally likely. `filled` is at most the
+// number of places; the other cells stay as they are.
+void fill_cells(char cells[9], std::initializer_list<int> places, int filled, suite::BenchmarkDraw& draw) {
+    int left = static_cast<int>(places.size());
+    for (int c : places) {
+        if (draw.between(1, left) <= filled) {
+            cells[c] = static_cast<char>('0' + draw.between(1, 4));
+            --filled;
+        }
+        --left;
+    }
+}
+
 void write_piece(std::ostream& os, const char cells[9]) {
     for (std::ptrdiff_t r = 0; r < 3; ++r) os.write(cells + 3 * r, 3) << '\n';
 }
 
+// Of the 10000 pieces, 400 are empty, 1000 have filled cells but leave row 0
+// and column 0 empty, and the other 8600 have 1 to 9 filled cells anywhere.
+// The two special kinds never fall on the same p: a multiple of 25 ends in 0
+// or 5, never in 1.
 void write_mixed(std::ostream& os) {
     suite::BenchmarkDraw draw(4);
     write_board(os, draw);
     os << 10000 << '\n';
     for (int p = 0; p < 10000; ++p) {
-        char cells[9];
-        int filled = draw.between(1, 9);  // from a single cell to a full piece
-        for (int c = 0; c < 9; ++c)
-            cells[c] = draw.between(1, 9) <= filled ? static_cast<char>('0' + draw.between(1, 4)) : '0';
-        if (p % 10 == 0) cells[0] = cells[1] = cells[2] = cells[3] = cells[6] = '0';  // away from the corner
-        if (p % 25 == 0) std::fill(cells, cells + 9, '0');
+        char cells[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
+        if (p % 10 == 1) {  // away from the corner
+            fill_cells(cells, {4, 5, 7, 8}, draw.between(1, 4), draw);
+        } else if (p % 25 != 0) {  // from a single cell to a full piece
+            fill_cells(cells, {0, 1, 2, 3, 4, 5, 6, 7, 8}, draw.between(1, 9), draw);
+        }
         write_piece(os, cells);
     }
 }
